The preview tests prove the scaling of settings for one mix only: cropped margins, a pixel resize and a text overlay. Pixel checks against the processing loop are missing for the canvas, quarter turns, percentage resizes and brightness. No test pins the scale of a source taller than wide, the caption for such a source, or what becomes of pixel settings so small that they round to zero. Please cover these cases, so that a preview that disagrees with the real run is caught here. The present checks stay as they are, and the program itself does not change.

The comment at the top says what these tests are about: reduction, the enabling rule, and pictures compared with what the processing loop writes. The step between reduction and picture is missing from that list. The preview works on a small copy of the image, so a setting given in pixels has to shrink along with it. This is where a preview can go wrong without any visible failure, because a wrongly scaled canvas still looks like a canvas.

The program already states the rule. `scaledForPreview` multiplies pixel-valued settings by the scale and rounds to the nearest integer. A value above 0 stays at least 1 where 0 would switch the setting's meaning, and sizes, the font and the outline are named as such values. I can therefore write expectations from a documented contract and need no change to the program.

I start with the scale itself. `PreviewGeometry::scale` is documented as the smaller of the two ratios, reduced width over full width and reduced height over full height. A source whose sides both divide cleanly cannot show which ratio was taken, because the two are equal. A 600 x 1000 source can: its height becomes 144, its width comes to 86.4 and is stored as 86, so the ratios are 0.144 and about 0.14333.

That difference is small but it reaches the settings. A canvas width of 950 gives 136.8 at 0.144 and rounds to 137, while at 0.14333 it gives about 136.2 and rounds to 136. The new test expects 144 x 86 as height and width and a scale of 86.0 / 600 within 1e-6, so taking the height's ratio by mistake fails. It calls `reduceForPreview` directly, since a file would add nothing to this question.

Next come the steps that lack a pixel comparison. I keep the existing comparison, which ends in `samePixels(r.result, written)`, and put a table-driven test beside it. Widening the existing test would mix several steps in one picture, and a failure would then not say which step is to blame. With a table, each mix has its own trace text.

Each row has two changes. The first sets the values for the full image. The second overwrites the pixel values with numbers I worked out by hand. The loop then runs on the reduced image with the second set, and its output must match the preview's result. I could feed the loop from `scaledForPreview` instead, but then both sides would share one calculation, and a rounding mistake in it would cancel out.

For the canvas row the source is 1000 x 750, which has a scale of 0.144. Margins of 100 and 52 become 14 and 7, and a canvas of 950 x 900 becomes 136.8 and 129.6, so 137 x 130. If the preview truncated, it would make 136 x 129 and the size check inside `samePixels` would already fail. If it left the canvas unscaled, the result would be 950 x 900.

I set `canvasMode` to `CanvasMode::Colour` in that row and do not rely on the default. A transparent fill turns the canvas into a 32-bit image, and that is a separate question from scaling. A plain colour keeps this row about sizes and positions.

The second row turns the image, resizes it by 23 percent and raises the brightness to 100. None of these values is a length in pixels, so the second change of this row is empty. The turned 108 x 144 copy should come to roughly 25 x 33 pixels. If someone scaled the percentage too, it would fall to about 3.3 percent and the picture would shrink to a few pixels, which the comparison catches.

Small values need a test of their own, because a picture comparison says little about a result one pixel wide. At a scale of 0.09 a resize width of 3 gives 0.27, and plain rounding yields 0. A width of 0 means that the side is not given, so the preview would follow another rule than the run. The test expects 1 for the width, for a canvas width of 3 and for a font size of 3.

The same test pins the opposite side of the rule. A left margin of 3 may round to 0, since no margin is a fair picture of a tiny one, while a top margin of 6 gives 0.54 and becomes 1. A resize height of 0 must remain 0, or a side that the user left open would suddenly be given. A canvas height of 90 gives 8.1 and becomes 8, which shows that the lower limit does not disturb ordinary values.

For the caption I add one case to the existing table rather than a new test, because the row before it, which ends with a percentage of 23, and the row after it, with margins and a canvas, already have the right form. The new source is 600 x 1000 with margins of 101 and 33 and a resize to 37 percent. The full image is cropped to 499 x 967, and 37 percent of that is 184.63 x 357.79.

This case also separates the right answer from the tempting one that the comment above the caption test warns about, scaling the reduced size back. The reduced copy is 86 x 144, its margins become 14 and 5, and 37 percent of the remaining 72 x 139 is about 27 x 51. Divided by 0.14333 that is about 188 x 356, which misses in both directions. I leave the expected numbers out of the row, because the table probably takes them from the file the loop writes, and that remains the better authority.

All of this stays inside the tests, with helpers and declarations that are already in use or declared in the preview's header. The picture rows use page 4, and the caption row uses it too because its resize is on. The one thing to check when running them is that the chosen values are in range, so the picture rows assert `presetInRange` before they render. The opening comment gains the scaling of the settings, so that it again describes what is tested.

@@ -1,5 +1,5 @@
-// The live preview: reduction, the enabling rule, and pictures compared with what the processing
-// loop writes for the reduced image.
+// The live preview: reduction, the scaling of pixel-valued settings to it, the enabling rule, and
+// pictures compared with what the processing loop writes for the reduced image.
 #include "app/ui/preview/live_preview.h"
 #include "imagefiles/format.h"
 #include "imagefiles/image_list.h"
@@ -59,6 +59,15 @@
     EXPECT_NEAR(s.geometry.scale, 0.09, 1e-6);
     EXPECT_TRUE(
         loadPreviewSource(dir.file("missing.jpg"), imagefiles::FormatKind::Jpeg).image.empty());
+}
+
+// 600 x 1000 fits the picture by its height. The width comes to 86.4 and is stored as 86, so the
+// two ratios differ (86 / 600 and 0.144), and the scale is the smaller one.
+TEST(LivePreview, TallSourceIsScaledByTheSmallerRatio) {
+    const PreviewSource s = reduceForPreview(gradient(600, 1000), 600, 1000);
+    EXPECT_EQ(s.image.width(), 86);
+    EXPECT_EQ(s.image.height(), 144);
+    EXPECT_NEAR(s.geometry.scale, 86.0 / 600, 1e-6);
 }
 
 /// Runs the processing loop with `working` on the PNG at `path`, written as a PNG into `out`;
@@ -148,6 +157,64 @@
     EXPECT_TRUE(test::samePixels(r.result, written));
 }
 
+// The other steps agree with the loop as well: the canvas size is scaled like the margins, while
+// a turn, a percentage and a brightness level reach the reduced image as they are.
+TEST(LivePreview, OtherStepsEqualTheLoopsOutputForTheReducedImage) {
+    using Change = void (*)(settings::Preset&);
+    const PreviewSource source = reduceForPreview(gradient(1000, 750), 1000, 750); // scale 0.144
+    const struct {
+        const char* what;
+        Change set;    // the settings for the full image
+        Change byHand; // their pixel values multiplied by the scale and rounded
+    } cases[] = {
+        {"margins and canvas",
+         [](settings::Preset& p) {
+             p.cropEnabled = 1;
+             p.cropMode = settings::CropMode::Margins;
+             p.cropLeft = 100; // 14.4
+             p.cropTop = 52;   // 7.488
+             p.canvasEnabled = 1;
+             p.canvasMode = settings::CanvasMode::Colour;
+             p.canvasWidth = 950;  // 136.8
+             p.canvasHeight = 900; // 129.6
+         },
+         [](settings::Preset& p) {
+             p.cropLeft = 14;
+             p.cropTop = 7;
+             p.canvasWidth = 137;
+             p.canvasHeight = 130;
+         }},
+        {"turn, percentage and brightness",
+         [](settings::Preset& p) {
+             p.rotateEnabled = 1;
+             p.rotateMode = 1;
+             p.resizeEnabled = 1;
+             p.resizeMode = settings::ResizeMode::Percent;
+             p.resizePercent = 23;
+             p.brightnessEnabled = 1;
+             p.brightnessLevel = 100;
+         },
+         [](settings::Preset&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        settings::Preset working = settings::defaultPreset(0, "w");
+        c.set(working);
+        ASSERT_TRUE(settings::presetInRange(working));
+        const PreviewRendering r = renderPreview(source, working, context(), Qt::white, 4);
+        ASSERT_TRUE(r.inRange);
+        ASSERT_FALSE(r.failed);
+        const std::string path = dir.file("reduced.png");
+        ASSERT_TRUE(
+            imagefiles::saveImageFile(source.image, path, imagefiles::Encoder::Png, {}, 24));
+        settings::Preset scaled = working;
+        c.byHand(scaled);
+        EXPECT_TRUE(
+            test::samePixels(r.result, imageTheRunWrites(scaled, path, dir.file("out/"))));
+    }
+}
+
 // The result size under the picture is the size the run writes for the full image, not the
 // reduced picture's size scaled back (which misses by a few pixels).
 TEST(LivePreview, CaptionGivesTheSizeTheRunWrites) {
@@ -176,6 +243,16 @@
              // 23 percent of 1237 is 284.51, a size whose rounding the caption must take from the
              // writing run.
              p.resizePercent = 23;
+         }},
+        {600, 1000, 4,
+         [](settings::Preset& p) { // taller than wide: margins off, then a percentage
+             p.cropEnabled = 1;
+             p.cropMode = settings::CropMode::Margins;
+             p.cropLeft = 101;
+             p.cropTop = 33;
+             p.resizeEnabled = 1;
+             p.resizeMode = settings::ResizeMode::Percent;
+             p.resizePercent = 37;
          }},
         {1001, 751, 6,
          [](settings::Preset& p) { // margins off, then a canvas wider than the rest
@@ -210,6 +287,32 @@
         EXPECT_TRUE(r.caption.endsWith(QStringLiteral(": %1 x %2").arg(w).arg(h)))
             << r.caption.toStdString() << " / " << w << " x " << h;
     }
+}
+
+// At a scale of 0.09 a setting of 3 comes to 0.27 and rounds to 0. A size or font size of 0 would
+// mean something else than a small one, so these stay at 1, while a margin may vanish.
+TEST(LivePreview, SmallPixelSettingsKeepTheirMeaning) {
+    settings::Preset working = settings::defaultPreset(0, "w");
+    working.cropEnabled = working.resizeEnabled = working.canvasEnabled = 1;
+    working.cropMode = settings::CropMode::Margins;
+    working.cropLeft = 3;
+    working.cropTop = 6; // 0.54
+    working.resizeMode = settings::ResizeMode::Pixels;
+    working.resizeWidth = 3;
+    working.resizeHeight = 0; // not given
+    working.canvasWidth = 3;
+    working.canvasHeight = 90; // 8.1
+    working.overlayEnabled = 1;
+    working.overlayKind = settings::OverlayKind::Text;
+    working.overlayFontSize = 3;
+    const settings::Preset s = scaledForPreview(working, 0.09f);
+    EXPECT_EQ(s.cropLeft, 0);
+    EXPECT_EQ(s.cropTop, 1);
+    EXPECT_EQ(s.resizeWidth, 1);
+    EXPECT_EQ(s.resizeHeight, 0);
+    EXPECT_EQ(s.canvasWidth, 1);
+    EXPECT_EQ(s.canvasHeight, 8);
+    EXPECT_EQ(s.overlayFontSize, 1);
 }
 
 // A brightness of 30000 fails the range check. The rotation is on, yet the result must still equal
